CallConvertUEFixTime_tod22b, CallConvertUEFixTime_tow24b and CallGetReferenceTime take a day number and the milliseconds of that day. A caller that adds an interval to a time late in the day soon has 86400000 ms or more. These calls pass that value on as it is, next to a day number that is now too small, so every caller has to do the carry itself. Please let the three calls accept such a value and read it as time on the following days, so that 51544 with 90000000 means 51545 with 3600000. Times within a day must behave as they do now.

The three calls share one convention: an instant is a day number plus the milliseconds into that day, both plain int. The two UE fix time calls widen both numbers and hand them to the Wrapper object, while CallGetReferenceTime hands them on as int. None of them looks at whether the milliseconds still belong to the day they came with. If a caller adds an interval to the milliseconds and crosses midnight, the pair goes through with a stale day number.

What happens to such a pair further in is probably a refusal, because the toolkit's CommonTime setters document a millisecond of day in [0, 86400000). I have not confirmed that for each of the three conversions, so I do not rest the design on it. In either case the pair has one sensible meaning, and the exported functions are a good place to settle it, since every C caller comes through them.

The carry is integer arithmetic: divide the milliseconds by the length of a day, add the quotient to the day number and keep the remainder. I want it in one small file-local function that returns both numbers together, because the three calls need the same rule and a day updated without its milliseconds would be worse than no carry. The length of the day comes from gpstk::MS_PER_DAY, which the toolkit already defines, so I do not introduce a second literal for it.

The alternative is to do this inside the Wrapper methods. That would also serve C++ code that calls the object directly, but two of those methods take std::uint64_t. By then a negative int has already become a huge unsigned number, and a carry there would have to tell it apart from a large positive one. Ahead of widen the values are still signed and the test is a plain comparison, so the carry belongs before the widening.

Negative milliseconds need a decision. Borrowing from the day before would be the symmetric rule, but the ephemeris calls of the same interface use -1 to ask for the middle of the loaded span. A caller who passes -1 here by analogy should not quietly get the last millisecond of the previous day. I therefore leave negative values exactly as they arrive, which also keeps the existing comment about the sign bits true.

The other edge is the day number itself. An int holds at most 2147483647 ms, which is 24 whole days and 73883647 ms, so the carry never exceeds 24. The addition can overflow only for a day number within 24 of the int maximum. In that case I pass both arguments on untouched, so such a meaningless date meets the same treatment as today and the helper has no failure of its own to report.

Take CallGetReferenceTime with mjd 51544 and msOfDay 90000000. At present GetReferenceTime receives 51544 and 90000000. With the carry it receives 51545 and 3600000, one hour into the next day. For CallConvertUEFixTime_tod22b with refMjd 51544 and refMsOfDay 86400000, the widened arguments are 51544 and 86400000 today and become 51545 and 0. With 86399999 the comparison against the day length leaves the pair alone, so 51544 and 86399999 go through both before and after.

The carry treats every day as 86400000 ms, as the toolkit's constants do. For a UTC reference, a value such as 86400500 therefore means half a second into the next day and not a position inside a leap second. That matches a time representation with fixed-length days, and I see no way to express a leap second through these arguments anyway. The time system argument of the tod22b call is passed on unchanged, since moving whole days between the two numbers does not alter which scale they are read in.

Tests should pin equivalence rather than absolute records: each of the three calls with a day or more of milliseconds should succeed and give the same result as the call with the pair already carried. Useful inputs are 86399999, 86400000 and a value several days long, for example 51544 with 172800001 against 51546 with 1. The reference time call should be compared field by field, for GPS and for GLO, because the GLONASS second of day includes an offset of its own. A null record must still be refused, and requireRecord keeps running before the carry, so that path stays the same.

@@ -1,22 +1,52 @@
 // C exports: time conversions and reference times.
 
 #include <Wrapper.hpp>
+
+#include <gpstk/TimeConstants.hpp>
+
+#include <limits>
 
 #include "CallFrame.hpp"
 
 namespace WrapperDll {
 
+namespace {
+
+// A day and the milliseconds into it.
+struct DayAndMs {
+    int mjd;
+    int msOfDay;
+};
+
+// Moves the whole days held in msOfDay over to mjd: 51544 with 90000000 becomes 51545 with 3600000.
+// Negative milliseconds are handed back as they are, because -1 asks for a default time in other
+// calls of the interface and must not turn into the end of the day before.
+DayAndMs carryWholeDays(int mjd, int msOfDay)
+{
+    if (msOfDay < gpstk::MS_PER_DAY)
+        return {mjd, msOfDay};
+    const int days = static_cast<int>(msOfDay / gpstk::MS_PER_DAY);
+    // A day number this close to the end of int has no room for the carry; leave the pair alone.
+    if (mjd > std::numeric_limits<int>::max() - days)
+        return {mjd, msOfDay};
+    return {mjd + days, static_cast<int>(msOfDay % gpstk::MS_PER_DAY)};
+}
+
+}  // namespace
+
 extern "C" {
 
 // On failure the caller gets a value-initialised _DAYTIME, so status has to be read before the
-// returned time is used.
+// returned time is used. A refMsOfDay of a whole day or more runs on into the days after refMjd.
 _DAYTIME CallConvertUEFixTime_tod22b(uint32_t* status, char** error, int refMjd, int refMsOfDay, int tod22b,
                                      TIMESYSTEM timeSystem)
 {
     return callFramed<_DAYTIME>("[Wrapper::CallConvertUEFixTime_tod22b]", status, error, _DAYTIME{}, [&]() {
+        // The carry comes before widen, while the values are still signed.
+        const DayAndMs ref = carryWholeDays(refMjd, refMsOfDay);
         // widen goes through a signed 64-bit value first, so a negative argument keeps its sign
         // bits: -1 becomes 18446744073709551615, not 4294967295.
-        return Wrapper::GetInstance().ConvertUEFixTime_tod22b(widen(refMjd), widen(refMsOfDay), widen(tod22b),
+        return Wrapper::GetInstance().ConvertUEFixTime_tod22b(widen(ref.mjd), widen(ref.msOfDay), widen(tod22b),
                                                               timeSystem);
     });
 }
@@ -25,7 +55,9 @@
 _DAYTIME CallConvertUEFixTime_tow24b(uint32_t* status, char** error, int refMjd, int refMsOfDay, int tow24b)
 {
     return callFramed<_DAYTIME>("[Wrapper::CallConvertUEFixTime_tow24b]", status, error, _DAYTIME{}, [&]() {
-        return Wrapper::GetInstance().ConvertUEFixTime_tow24b(widen(refMjd), widen(refMsOfDay), widen(tow24b));
+        // As in the tod22b variant, a reference past midnight moves on to the day it falls in.
+        const DayAndMs ref = carryWholeDays(refMjd, refMsOfDay);
+        return Wrapper::GetInstance().ConvertUEFixTime_tow24b(widen(ref.mjd), widen(ref.msOfDay), widen(tow24b));
     });
 }
 
@@ -63,12 +95,14 @@
 }
 
 // Here mjd and msOfDay stay plain int; the widening used for the UE fix times is not applied.
+// Whole days in msOfDay are carried into mjd, as they are for the UE fix times.
 void CallGetReferenceTime(uint32_t* status, char** error, GNSS gnss, int mjd, int msOfDay, _REF_TIME* out)
 {
     const char* tag = "[Wrapper::CallGetRefTime]";
     callFramed(tag, status, error, [&]() {
         requireRecord(out, tag, "the output _REF_TIME");
-        Wrapper::GetInstance().GetReferenceTime(gnss, mjd, msOfDay, out);
+        const DayAndMs ref = carryWholeDays(mjd, msOfDay);
+        Wrapper::GetInstance().GetReferenceTime(gnss, ref.mjd, ref.msOfDay, out);
     });
 }
 
